When a table-driven case in the battery model tests fails, the report identifies it only by its position in the table. The light/dark colour check and the power source check are loops, so a failure there does not say which round it came from. A failing case should be identifiable from its test name, with its input readable in the report. The tables should also cover inputs just under the two health thresholds, a percentage over 100, further absent and negative bar fill inputs, days just outside the accepted manufacture years, and impossible months and days within them. Existing expectations must stay; test names may change.

The tables in these tests are good at pinning rules and poor at reporting failures. `NormalisationCase`, `TintCase`, `FillCase` and `ManufactureCase` hold only inputs and expectations, and their `INSTANTIATE_TEST_SUITE_P` calls pass no name generator. Google Test therefore numbers the rows, and a failure in the fill table ends in `/6`. Somebody has to count `FillCase` entries, several to a line, to learn that row 6 is the one with a reference of -5.

The parameter printout does not help much either. Google Test does not know how to print these structs, so it falls back to a dump of their bytes. An `std::optional<double>` in that form is practically unreadable.

Two checks have the same problem in another shape. The colour test loops over `Theme::Appearance::Light` and `Theme::Appearance::Dark` with a plain `for`, and the power test loops over an array of `PowerCase`. Neither adds a trace, so a failed `EXPECT_EQ` gives the two values and the line but not the round. For the colours, that leaves open whether the light or the dark value is wrong.

I want each row to carry a `name` and the test name to come from it. One small template, `caseName`, reads `info.param.name` and serves all six tables, because each row struct has a member of that name. Google Test accepts only letters, digits and underscores in such a name and requires it to be unique within an instantiation. I put that rule in the comment on `caseName`, since the next person to add a row has to follow it.

The alternative for the loops is `SCOPED_TRACE`. It would identify the round, but the light and dark checks would still be one test that cannot be run separately, and the file would have two ways of doing the same thing. Turning both loops into parameterised tests matches what the other tables already do. They need fixtures of their own, `BatteryModelColours` and `BatteryModelPower`, because `TEST_P` takes its suite name from a parameterised fixture class, and the plain `TEST` suites `BatteryModel` and `BatteryModelTexts` have none.

For the printout I give each row struct a `PrintTo` friend that writes its input. A friend function defined in the class is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation of the rows still works. For optionals I go through `::testing::PrintToString`, which probably prints either the value or a marker for an empty one, depending on the library version. Even where it does not, the row's name still says what the case is.

Tints need one thing more. `BatteryModel::Tint` is an enum class, so a failed comparison of two tints also prints as bytes. Its enclosing type belongs to the product header, and I do not want to put test printing there. A local `tintName` and a message on the `EXPECT_EQ` are enough: a wrong row then reads, for example, "supported instead of warning".

Since I am going through every row, I also looked at which boundaries the rows really hold. For the tints, 0.80 and 0.79 sit on either side of the first threshold, but an implementation that rounds to whole percentages before comparing would pass both. An input of 0.7999 separates them: it rounds to 80%, yet the documented rule is at least 0.8 for supported, so the answer must be warning. In the same way, 0.5999 must be unsupported although it rounds to 60%. The comment that says warning runs from 0.60 "up to 0.79" has to change, because the range really ends just below 0.80.

In the fill table, a negative reference is tried only with a positive value. The quotient of 4200 and -5 is negative, so clamping alone gives 0 and the row passes even if the reference is checked only against zero. With -300 over -5 the quotient is 60, which clamping turns into a full bar. The documented rule is 0 unless the reference is at least 1, so the expected fill is 0.0, and this row tests the reference check itself. A row with both sides absent completes the missing inputs.

The manufacture table has a similar blind spot. Its only row with a zero month or day is the packed value 0, which decodes to year 1980. The probe accepts the years 2000 to 2100, so 1980 alone is enough to reject that value, and the row proves nothing about month 0 or day 0. I add day 0 of November 2023, month 0 and month 13 of 2023, each with a year in range, and each must give the dash. The comment above the table should explain why these rows exist alongside the packed 0.

The range itself is tested only from the inside, with 1 January 2000 and 31 December 2100. I add the neighbours outside it, 31 December 1999 and 1 January 2101, which must both give the dash. The year 2101 is 121 years after 1980 and fits the seven bits of the packed year, so `packed` represents it without overflow. Month 13 fits its four bits too, so it does not spill into the year.

Normalisation gains one row. 120.0 is above 1.5, so it is a percentage and becomes 1.2. At present the largest percentage tried is 100.0, and a version that caps percentages at 1 would pass. I considered infinities and negative fractions but leave them out, because the header does not settle them clearly enough for a test to fix the answer. For the same reason the power table keeps its three combinations and gains no charging-but-unplugged row.

To take one row through both versions, the fill case with 4200 and -5 expects 0.0 today and still does. If it failed now, the report would end in `/6` with a run of bytes as the parameter. With names it ends in `/NegativeReference`, and the parameter shows 4200 over -5. The dark colour check, today the second round of an anonymous loop, becomes a test ending in `/Dark` that a filter can select.

The cost is that test names change: numbered suffixes become words, and the colour and power tests move to new suites. Any filter or exclusion list that uses the old names would need updating, and that still has to be checked. Every present input and expectation carries over unchanged, so the tables only get stricter. The rest needs only `<ostream>` for the printing and `<string>` for the names.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,11 +23,19 @@
 // The registry's packed day: years since 1980 in bits 9–15, month in 5–8, day in 0–4.
 qint64 packed(int year, int month, int day) { return (qint64(year - 1980) << 9) | (qint64(month) << 5) | qint64(day); }
 
+// Names a table row after what it stands for, so a failing row is told by its test name and not by
+// its position. A name holds letters, digits and underscores only and occurs once in its table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 // One row of the normalisation table: the same value goes into both health and charge, with the
 // fraction the model must hold, or nullopt where it must drop the reading.
 struct NormalisationCase {
+    const char* name;
     std::optional<double> given;
     std::optional<double> expected;
+
+    friend void PrintTo(const NormalisationCase& c, std::ostream* os) { *os << "given " << ::testing::PrintToString(c.given); }
 };
 
 class BatteryModelNormalisation : public ::testing::TestWithParam<NormalisationCase> {};
@@ -50,45 +60,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatteryModelNormalisation,
-                         ::testing::Values(NormalisationCase{0.84, 0.84}, NormalisationCase{1.2, 1.2}, NormalisationCase{1.5, 1.5},
-                                           NormalisationCase{1.51, 0.0151}, NormalisationCase{85.0, 0.85},
-                                           NormalisationCase{100.0, 1.0}, NormalisationCase{0.0, 0.0},
-                                           NormalisationCase{std::nullopt, std::nullopt},
-                                           NormalisationCase{std::nan(""), std::nullopt}));
+                         ::testing::Values(NormalisationCase{"Fraction", 0.84, 0.84},
+                                           NormalisationCase{"FractionOverTheDesignCapacity", 1.2, 1.2},
+                                           NormalisationCase{"LargestFraction", 1.5, 1.5},
+                                           NormalisationCase{"JustAboveTheLargestFraction", 1.51, 0.0151},
+                                           NormalisationCase{"Percentage", 85.0, 0.85},
+                                           NormalisationCase{"FullPercentage", 100.0, 1.0},
+                                           NormalisationCase{"PercentageOverAHundred", 120.0, 1.2},
+                                           NormalisationCase{"Zero", 0.0, 0.0},
+                                           NormalisationCase{"Absent", std::nullopt, std::nullopt},
+                                           NormalisationCase{"NotANumber", std::nan(""), std::nullopt}),
+                         caseName<NormalisationCase>);
+
+// The tint by name, for failure messages: an enum class has no readable printout of its own.
+const char* tintName(BatteryModel::Tint tint)
+{
+    switch (tint) {
+    case BatteryModel::Tint::supported: return "supported";
+    case BatteryModel::Tint::warning: return "warning";
+    case BatteryModel::Tint::unsupported: return "unsupported";
+    case BatteryModel::Tint::secondary: return "secondary";
+    }
+    return "unknown";
+}
 
 struct TintCase {
+    const char* name;
     std::optional<double> health;
     BatteryModel::Tint tint;
+
+    friend void PrintTo(const TintCase& c, std::ostream* os) { *os << "health " << ::testing::PrintToString(c.health); }
 };
 
 class BatteryModelTint : public ::testing::TestWithParam<TintCase> {};
 
-// The rows sit on each side of the two thresholds. 0.80 and above is supported, 0.60 up to 0.79 is
-// warning, and below 0.60 is unsupported. A missing health takes the secondary tint. Values above
-// 1, as with a battery over its rated capacity, stay supported.
+// The rows sit on each side of the two thresholds. 0.80 and above is supported, 0.60 up to but not
+// including 0.80 is warning, and below 0.60 is unsupported. 0.7999 and 0.5999 round to 80% and 60%
+// but stay below the thresholds. A missing health takes the secondary tint. Values above 1, as with
+// a battery over its rated capacity, stay supported.
 TEST_P(BatteryModelTint, FollowsTheHealthFractionAtItsThresholds)
 {
-    EXPECT_EQ(BatteryModel::tint(GetParam().health), GetParam().tint);
+    const BatteryModel::Tint tint = BatteryModel::tint(GetParam().health);
+    EXPECT_EQ(tint, GetParam().tint) << tintName(tint) << " instead of " << tintName(GetParam().tint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatteryModelTint,
-                         ::testing::Values(TintCase{1.2, BatteryModel::Tint::supported}, TintCase{0.84, BatteryModel::Tint::supported},
-                                           TintCase{0.80, BatteryModel::Tint::supported}, TintCase{0.79, BatteryModel::Tint::warning},
-                                           TintCase{0.60, BatteryModel::Tint::warning}, TintCase{0.59, BatteryModel::Tint::unsupported},
-                                           TintCase{0.0, BatteryModel::Tint::unsupported},
-                                           TintCase{std::nullopt, BatteryModel::Tint::secondary}));
+                         ::testing::Values(TintCase{"OverTheDesignCapacity", 1.2, BatteryModel::Tint::supported},
+                                           TintCase{"AboveTheSupportedThreshold", 0.84, BatteryModel::Tint::supported},
+                                           TintCase{"AtTheSupportedThreshold", 0.80, BatteryModel::Tint::supported},
+                                           TintCase{"JustBelowTheSupportedThreshold", 0.7999, BatteryModel::Tint::warning},
+                                           TintCase{"BelowTheSupportedThreshold", 0.79, BatteryModel::Tint::warning},
+                                           TintCase{"AtTheWarningThreshold", 0.60, BatteryModel::Tint::warning},
+                                           TintCase{"JustBelowTheWarningThreshold", 0.5999, BatteryModel::Tint::unsupported},
+                                           TintCase{"BelowTheWarningThreshold", 0.59, BatteryModel::Tint::unsupported},
+                                           TintCase{"Zero", 0.0, BatteryModel::Tint::unsupported},
+                                           TintCase{"Absent", std::nullopt, BatteryModel::Tint::secondary}),
+                         caseName<TintCase>);
+
+struct AppearanceCase {
+    const char* name;
+    Theme::Appearance appearance;
+
+    friend void PrintTo(const AppearanceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BatteryModelColours : public ::testing::TestWithParam<AppearanceCase> {};
 
 // Three tints map to status colours, and secondary maps to the secondary foreground level, checked
 // in both the light and the dark appearance.
-TEST(BatteryModel, TintsResolveToTheThemeColoursOfEachAppearance)
-{
-    for (Theme::Appearance a : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
-        EXPECT_EQ(BatteryModel::color(BatteryModel::Tint::supported, a), Theme::color(Theme::Color::statusSupported, a));
-        EXPECT_EQ(BatteryModel::color(BatteryModel::Tint::warning, a), Theme::color(Theme::Color::statusWarning, a));
-        EXPECT_EQ(BatteryModel::color(BatteryModel::Tint::unsupported, a), Theme::color(Theme::Color::statusUnsupported, a));
-        EXPECT_EQ(BatteryModel::color(BatteryModel::Tint::secondary, a), Theme::foreground(Theme::Level::secondary, a));
-    }
-}
+TEST_P(BatteryModelColours, TintsResolveToTheThemeColoursOfTheAppearance)
+{
+    const Theme::Appearance a = GetParam().appearance;
+    EXPECT_EQ(BatteryModel::color(BatteryModel::Tint::supported, a), Theme::color(Theme::Color::statusSupported, a));
+    EXPECT_EQ(BatteryModel::color(BatteryModel::Tint::warning, a), Theme::color(Theme::Color::statusWarning, a));
+    EXPECT_EQ(BatteryModel::color(BatteryModel::Tint::unsupported, a), Theme::color(Theme::Color::statusUnsupported, a));
+    EXPECT_EQ(BatteryModel::color(BatteryModel::Tint::secondary, a), Theme::foreground(Theme::Level::secondary, a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatteryModelColours,
+                         ::testing::Values(AppearanceCase{"Light", Theme::Appearance::Light},
+                                           AppearanceCase{"Dark", Theme::Appearance::Dark}),
+                         caseName<AppearanceCase>);
 
 // An alarming condition string does not pull the tint down: 0.95 is above the 0.80 threshold, so
 // the model still reports supported.
@@ -102,9 +154,15 @@
 
 // value and reference are optional so rows can leave either side unread.
 struct FillCase {
+    const char* name;
     std::optional<qint64> value;
     std::optional<qint64> reference;
     double fill;
+
+    friend void PrintTo(const FillCase& c, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(c.value) << " over " << ::testing::PrintToString(c.reference);
+    }
 };
 
 class BatteryModelFill : public ::testing::TestWithParam<FillCase> {};
@@ -118,10 +176,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatteryModelFill,
-                         ::testing::Values(FillCase{4200, 5000, 0.84}, FillCase{5000, 5000, 1.0}, FillCase{6100, 5000, 1.0},
-                                           FillCase{-300, 5000, 0.0}, FillCase{0, 5000, 0.0}, FillCase{4200, 0, 0.0},
-                                           FillCase{4200, -5, 0.0}, FillCase{4200, std::nullopt, 0.0},
-                                           FillCase{std::nullopt, 5000, 0.0}, FillCase{1, 1, 1.0}));
+                         ::testing::Values(FillCase{"PartOfTheReference", 4200, 5000, 0.84},
+                                           FillCase{"EqualToTheReference", 5000, 5000, 1.0},
+                                           FillCase{"AboveTheReference", 6100, 5000, 1.0},
+                                           FillCase{"NegativeValue", -300, 5000, 0.0},
+                                           FillCase{"ZeroValue", 0, 5000, 0.0},
+                                           FillCase{"ZeroReference", 4200, 0, 0.0},
+                                           FillCase{"NegativeReference", 4200, -5, 0.0},
+                                           // The quotient is 60 here, so clamping alone would fill the bar.
+                                           FillCase{"NegativeValueAndReference", -300, -5, 0.0},
+                                           FillCase{"AbsentReference", 4200, std::nullopt, 0.0},
+                                           FillCase{"AbsentValue", std::nullopt, 5000, 0.0},
+                                           FillCase{"BothAbsent", std::nullopt, std::nullopt, 0.0},
+                                           FillCase{"SmallestReference", 1, 1, 1.0}),
+                         caseName<FillCase>);
 
 // The serial number is set, but no model field is checked for it; every other reading must arrive
 // unchanged. 0.84 and 0.87 pass through as they are because both are under 1.5.
@@ -217,33 +285,43 @@
 }
 
 struct PowerCase {
+    const char* name;
     bool charging;
     bool plugged;
     const char* text;
     const char* symbol;
-};
+
+    friend void PrintTo(const PowerCase& c, std::ostream* os) { *os << "charging " << c.charging << ", plugged in " << c.plugged; }
+};
+
+class BatteryModelPower : public ::testing::TestWithParam<PowerCase> {};
 
 // Charging together with plugged in reads Charging; both plugged-in rows share the plug symbol,
 // and only on battery shows bolt.slash.
-TEST(BatteryModelTexts, PowerSourceAndItsSymbol)
-{
-    const PowerCase cases[] = {{true, true, "Charging", "powerplug"},
-                               {false, true, "Plugged in", "powerplug"},
-                               {false, false, "On battery", "bolt.slash"}};
-    for (const PowerCase& c : cases) {
-        BatteryModel m;
-        m.isCharging = c.charging;
-        m.isPluggedIn = c.plugged;
-        EXPECT_EQ(m.powerText(language("en")), QString::fromLatin1(c.text));
-        EXPECT_EQ(m.powerSymbol(), QString::fromLatin1(c.symbol));
-    }
-}
+TEST_P(BatteryModelPower, SourceAndItsSymbol)
+{
+    const PowerCase& c = GetParam();
+    BatteryModel m;
+    m.isCharging = c.charging;
+    m.isPluggedIn = c.plugged;
+    EXPECT_EQ(m.powerText(language("en")), QString::fromLatin1(c.text));
+    EXPECT_EQ(m.powerSymbol(), QString::fromLatin1(c.symbol));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatteryModelPower,
+                         ::testing::Values(PowerCase{"Charging", true, true, "Charging", "powerplug"},
+                                           PowerCase{"PluggedInNotCharging", false, true, "Plugged in", "powerplug"},
+                                           PowerCase{"OnBattery", false, false, "On battery", "bolt.slash"}),
+                         caseName<PowerCase>);
 
 // ---- The day of manufacture -------------------------------------------------------------------
 
 struct ManufactureCase {
+    const char* name;
     qint64 packedDay;
     const char* english;  // nullptr: no date, "—"
+
+    friend void PrintTo(const ManufactureCase& c, std::ostream* os) { *os << "packed day " << c.packedDay; }
 };
 
 class BatteryModelManufactured : public ::testing::TestWithParam<ManufactureCase> {};
@@ -259,16 +337,26 @@
     EXPECT_EQ(text, GetParam().english ? QString::fromUtf8(GetParam().english) : QStringLiteral("—"));
 }
 
-// 2024-02-29 is a leap day and prints, while 2023-02-29 is not and gives the dash. Row 0 decodes
-// to year 1980, month 0, day 0, which no calendar has.
+// 2024-02-29 is a leap day and prints, while 2023-02-29 is not and gives the dash. The probe takes
+// the years 2000 to 2100, so the first and the last day of that range print and their neighbours
+// outside it do not. A packed 0 decodes to year 1980, month 0, day 0. Its year alone rules it out,
+// so day 0, month 0 and month 13 also have rows with a year in range.
 INSTANTIATE_TEST_SUITE_P(Table, BatteryModelManufactured,
-                         ::testing::Values(ManufactureCase{packed(2023, 11, 15), "Nov 15, 2023"},
-                                           ManufactureCase{packed(2024, 2, 29), "Feb 29, 2024"},
-                                           ManufactureCase{packed(2000, 1, 1), "Jan 1, 2000"},
-                                           ManufactureCase{packed(2100, 12, 31), "Dec 31, 2100"},
+                         ::testing::Values(ManufactureCase{"OrdinaryDay", packed(2023, 11, 15), "Nov 15, 2023"},
+                                           ManufactureCase{"LeapDay", packed(2024, 2, 29), "Feb 29, 2024"},
+                                           ManufactureCase{"FirstDayInRange", packed(2000, 1, 1), "Jan 1, 2000"},
+                                           ManufactureCase{"LastDayInRange", packed(2100, 12, 31), "Dec 31, 2100"},
+                                           ManufactureCase{"DayBeforeTheRange", packed(1999, 12, 31), nullptr},
+                                           ManufactureCase{"DayAfterTheRange", packed(2101, 1, 1), nullptr},
                                            // Days their month does not have never print an empty date.
-                                           ManufactureCase{packed(2023, 2, 31), nullptr}, ManufactureCase{packed(2023, 4, 31), nullptr},
-                                           ManufactureCase{packed(2023, 2, 29), nullptr}, ManufactureCase{0, nullptr}));
+                                           ManufactureCase{"FebruaryThirtyFirst", packed(2023, 2, 31), nullptr},
+                                           ManufactureCase{"AprilThirtyFirst", packed(2023, 4, 31), nullptr},
+                                           ManufactureCase{"LeapDayInACommonYear", packed(2023, 2, 29), nullptr},
+                                           ManufactureCase{"DayZero", packed(2023, 11, 0), nullptr},
+                                           ManufactureCase{"MonthZero", packed(2023, 0, 15), nullptr},
+                                           ManufactureCase{"MonthThirteen", packed(2023, 13, 1), nullptr},
+                                           ManufactureCase{"PackedZero", 0, nullptr}),
+                         caseName<ManufactureCase>);
 
 TEST(BatteryModel, ManufactureDayIsTheSameInEveryZone)
 {
